A child started with a working directory of its own still inherits this program's `PWD` environment variable unchanged. `PWD` then normally names the directory this program was started in, not the one the child runs in. A batch program or script that trusts `PWD` looks for its files in the wrong place. When a command gives a directory, the child's `PWD` should be that directory's absolute path with symbolic links resolved, or be absent if that path cannot be determined reliably. The other variables keep their values, and a command without a directory keeps today's environment.

`StartChild` opens `command.directory` into `setup.directoryFd` and checks that it can be entered, so the child's working directory is handled properly. The environment is not: both `posix_spawnp` and `posix_spawn` receive the global `environ` as it stands. `PWD` is an ordinary variable that shells maintain, and the kernel does not update it when a process changes directory. So whenever `command.directory` differs from the directory this program was started in, the child probably gets a `PWD` that contradicts its real working directory.

Suppose this program is started from a shell in `/home/user/work`, so its environment holds `PWD=/home/user/work`, and a command gives `/tmp/job` as its directory. Today the child runs in `/tmp/job` but reads `PWD=/home/user/work`. With the new lines it reads `PWD=/tmp/job`, provided `/tmp/job` is not reached through a symbolic link. If the command gives the relative directory `out`, the child reads `PWD=/home/user/work/out` instead of `PWD=/home/user/work`. A shell usually checks `PWD` against its real directory, but a program that simply calls `getenv("PWD")` does not.

I don't want to call `setenv` around the spawn. That would change this program's own environment for a moment, and `ProcessHost::Start` may be called from any thread, so two starts could see each other's `PWD`. Building a separate array of entries for the child avoids this. The array can point at the existing strings in `environ`, so only the `PWD` entry needs new storage. `SpawnSetup` is the natural owner: it lives until `StartChild` returns, and it cannot be copied, so a pointer into its `pwd` string stays valid through the spawn call.

Copying `command.directory` straight into `PWD` would be shorter, but a relative path is no use there. I use `realpath`, which gives an absolute path without symbolic links. That is the same form `getcwd` returns in the child, so a program that compares the two finds them equal. The cost is that a directory given through a symbolic link appears under its resolved name. This also applies when the inherited `PWD` already named that directory through the link: the spelling changes, but the directory it names does not.

The directory is opened first and its path is resolved afterwards, so the two could disagree. Another thread might call `chdir` while a relative path is being handled, or the directory might be renamed and replaced. I therefore compare the device and inode of the resolved path with those of `directoryFd`. When they differ, or when `realpath` fails, `PWD` is left out. A missing `PWD` makes a program ask the system, whereas a wrong one misleads it. I don't turn this into a start error, because the child can still run correctly without the variable.

Filtering has to match the whole name including the equals sign, so `OLDPWD` and any variable that merely begins with `PWD` pass through. Every entry that starts with `PWD=` is dropped before the new one is appended, so the child cannot receive two. The new entry goes at the end, which may change its position in the list, but the order of environment entries carries no meaning. If this program has no `PWD` at all, the child still gets one when a directory is given.

An empty `command.directory` means the child runs in this program's directory. In that case `setup.environment` stays empty and the spawn calls receive `environ` exactly as now. An empty vector is a safe marker for this, because a prepared one always holds at least the terminating `nullptr`.

A test should start a small shell command that prints `PWD` from `printenv` into the log, with a scratch directory as its directory, and compare the result with that directory's resolved path. A second case should give a symbolic link and expect the target's path. A third should give no directory and expect this program's own value. It is also worth checking that another variable set by the test arrives unchanged when a directory is given.

@@ -189,6 +189,10 @@
   bool attributesOk = false;
   int logFd = -1;
   int directoryFd = -1;
+  // The child's environment, ended by nullptr, when it is given a directory;
+  // empty: this program's. Its PWD entry is kept in `pwd`.
+  std::string pwd;
+  std::vector<char*> environment;
 };
 
 // A name that reaches the system whole: it holds no NUL.
@@ -203,6 +207,38 @@
   std::string path = std::string(cwd) + "/" + program;
   std::free(cwd);
   return path;
+}
+
+// The absolute path, without symbolic links, of the directory `path` that is
+// open as `fd`; empty when it cannot be had or names another one by now.
+std::string DirectoryPath(const std::string& path, int fd) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result = resolved;
+  std::free(resolved);
+  struct stat named;
+  struct stat opened;
+  const bool same = stat(result.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+                    named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? result : std::string();
+}
+
+// This program's environment for a child that starts in `directory`, with
+// PWD naming that directory; without PWD when its path cannot be had, so
+// that the child asks the system instead of trusting a wrong one.
+void PrepareEnvironment(const std::string& directory, SpawnSetup& setup) {
+  constexpr std::string_view Name = "PWD=";
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).substr(0, Name.size()) != Name) {
+      setup.environment.push_back(*entry);
+    }
+  }
+  const std::string path = DirectoryPath(directory, setup.directoryFd);
+  if (!path.empty()) {
+    setup.pwd = std::string(Name) + path;
+    setup.environment.push_back(setup.pwd.data());
+  }
+  setup.environment.push_back(nullptr);
 }
 
 // Opens the log for the child's output (/dev/null for none) into `fd`;
@@ -283,6 +319,7 @@
       error = failure + "cannot enter " + command.directory + ": " + std::strerror(code);
       return nullptr;
     }
+    PrepareEnvironment(command.directory, setup);
   }
   if (!OpenLog(command.logPath, setup.logFd)) {
     const int code = errno;
@@ -301,14 +338,15 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  char** const environment = setup.environment.empty() ? environ : setup.environment.data();
   pid_t pid = -1;
   // posix_spawnp searches PATH for a name without '/' and, unlike execvp,
   // never hands a file it cannot execute to a shell.
   rc = program.find('/') == std::string::npos
            ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                          environ)
+                          environment)
            : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                         environ);
+                         environment);
   if (rc != 0) {
     error = failure + std::strerror(rc);
     return nullptr;
